The statement builders accept names that cannot reach the database as typed: an empty table or user name, a name with a zero character, or one with half of a surrogate pair. Some of these give a statement that finds nothing, so a bad name looks like a user without tables. When a builder gets such a name, it should return empty text, as the Access builder already does for a name it cannot quote, so that callers can tell bad input from an empty result. SQLite does allow an empty table name, so that must keep working. Statements for ordinary names must stay exactly the same.

The builders here turn a table or user name into a finished SQL statement. They quote the name for the kind of database, but apart from the Access builder they never ask whether the name makes sense to send at all. Quoting only settles how a name is written. It does not settle whether an object of that name can exist, or whether the text arrives as it was typed.

The clearest case is OracleListTablesStatement with an empty user. Today it produces SELECT table_name FROM all_tables WHERE owner = '' ORDER BY table_name. Oracle reads an empty string literal as NULL, and a comparison with NULL is never true, so the query succeeds and returns no rows. The caller then has a perfectly normal empty result, which means the same to it as a user who owns no tables. The mistake has turned into a plausible answer, and this is the failure I most want to remove.

The column statements have the same weakness in slightly different forms. An empty name gives MySQL DESC ``; and Access select * from [] where 1=0, neither of which can describe a real table. The PostgreSQL, SQL Server and Oracle column statements match the table by its name, so an empty one most likely finds no rows and looks like a table without columns.

The second group is names whose characters do not survive the journey. The encoding layer of the program says that a zero character ends a text wherever it goes next, so a statement holding one may well be cut short in the middle of the name. The same layer writes U+FFFD for an unpaired surrogate. A name with half of a pair would therefore probably reach the database as a different name, and the answer would be about that other name. In both cases the error, if there is one at all, says little about the real cause.

The file already has a convention for this situation. AccessEmptyQueryStatement returns empty text when QuotedSqlName cannot quote the name, and the comment there says that it is empty text, not a statement. I extend that convention to the other builders that take a table or a user. I prefer it to throwing an exception, because nothing in these functions throws deliberately today, and a window tool whose callers do not expect an exception could end on a mistyped name.

I considered putting the check into QuotedSqlText or QuotedSqlName, since every name passes through one of them. For QuotedSqlText that would be wrong: an empty value is a legitimate text literal, and the function is public and quotes values, not only names. If it returned empty text, the builder would also paste nothing after the equals sign and still send a broken statement. QuotedSqlName has tests of its own results for each kind, so I leave its contract alone too. The question of whether a name is usable belongs to the builders, before they quote anything.

The rule itself goes into one helper, IsUsableName, which takes the kind as well as the name, just as the quoting functions do. The kind matters because of SQLite, which really does allow a table whose name is empty. Such a table can be listed, so its columns must remain readable, and SqliteColumnsStatement has to go on producing PRAGMA table_info("") for it. For the other kinds an empty name is refused. The zero character and the unpaired surrogate are refused for every kind.

The surrogate check needs some care, because a complete pair is ordinary text. HasUnpairedSurrogate walks the code units. A low half met on its own is a fault, and so is a high half that is the last unit or is not followed by a low half. When the pair is complete, the loop steps over both halves, so the low half is not met again as if it stood alone. The bounds test comes before the look at the next unit, so a high half at the very end never reads past the last code unit.

Two inputs show the difference. For MySQL, an empty name gives DESC ``; today and empty text afterwards, while users gives DESC `users`; both before and after. For a name made of users followed by the single unit 0xD83D, the MySQL builder today formats that unit into the statement. Afterwards it returns empty text. If 0xDE00 follows 0xD83D, the two units form one character, the name is usable, and the statement is the same as today.

OracleColumnsStatement takes two names, and one bad name is enough to make the query pointless. It therefore returns empty text when either the table or the user is unusable. The Access builder keeps its present test after quoting, because a name containing a closing bracket is usable by the general rule but still cannot be quoted. The new check comes before it and catches the empty name, which QuotedSqlName turns into a pair of brackets and which the present test therefore lets through.

I deliberately do not check the length of names. The limits depend on the server version, on the build and, for some servers, on the byte length in the database character set, none of which a builder knows. A wrong limit would refuse a table that exists, which is worse than an empty answer. Names that consist of blanks also stay as they are, because some kinds accept them. MySqlTablesField stays out of this as well, since it makes the name of a result field and not a statement.

For callers, the visible change is that more builders can return empty text. The parser passes most of these statements straight to database.Execute, while the Access path keeps its statement in a variable first. How Execute treats empty text still has to be checked. I expect the drivers to refuse it, which is at least a failure and not a false empty list. A check before sending would give the user a clearer message, and this contract is what makes such a check possible. The comment at the top of the file should therefore state it.

The fixed query texts must not move by a single character, because the existing tests compare whole statements for names such as users and SCOTT. The checks sit ahead of the formatting and leave the format strings alone, so those comparisons hold. The same goes for the Access test with x]y, which still reaches the quoting step and still gives empty text.

New tests should pin down an empty name for each builder, including both positions in OracleColumnsStatement, and the SQLite exception with its PRAGMA table_info("") result. They should also cover a zero character in the middle of a name, a lone high half at the end, a lone low half at the start, and a high half followed by an ordinary letter. One positive case with a complete surrogate pair matters just as much, because it would catch a check that refuses every surrogate.

@@ -4,10 +4,15 @@
  * builder passes the table or user through one of them before formatting it into a fixed query.
  * The table-listing statements are constants. The column statements return the name, type, length,
  * nullability, default and primary-key flag under aliased result columns, in column order.
+ *
+ * A statement builder returns empty text, not a statement, for a table or user name that the kind
+ * of database cannot have or that would not arrive as it was typed. Callers can check for it and
+ * so tell a bad name from a query that finds nothing.
  */
 #include "dbwrap/database_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rg_qelvane_app {
 
@@ -16,6 +21,36 @@
 // Each quote character becomes two, e.g. O'Brien with a single quote gives O''Brien.
 CWString Doubled(const CWString& text, char16_t quote) {
     return text.ReplacedAll(std::u16string_view(&quote, 1), CWString(2, quote));
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when half of a surrogate pair stands alone. Such a half is no character, and a conversion
+// to UTF-8 writes U+FFFD in its place, so the database would be asked about another name.
+bool HasUnpairedSurrogate(const CWString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+        // The pair is complete: step over its low half too.
+        ++i;
+    }
+    return false;
+}
+
+// Whether a table or user name can be put into a statement for this kind of database.
+bool IsUsableName(DatabaseKind kind, const CWString& name) {
+    // Only SQLite lets a table have an empty name.
+    if (name.empty()) return kind == kKindSqlite;
+    // A zero character would end the statement in the middle of the name.
+    if (name.find(u'\0') != CWString::npos) return false;
+    return !HasUnpairedSurrogate(name);
 }
 
 // Empty text counts as ASCII.
@@ -56,7 +91,10 @@
 const char16_t kSqlServerListTables[] = u"SELECT name AS table_name\nFROM sys.tables\nORDER BY name;";
 const char16_t kSqliteListTables[] = u"SELECT name FROM sqlite_master WHERE type='table'";
 
+// Oracle reads '' as NULL, and no owner equals NULL, so a statement for an empty user would succeed
+// and look like a user without tables. An unusable user gives empty text instead.
 CWString OracleListTablesStatement(const CWString& user) {
+    if (!IsUsableName(kKindOracle, user)) return {};
     return CWString::Format(u"SELECT table_name FROM all_tables WHERE owner = %s ORDER BY table_name",
                             {QuotedSqlText(kKindOracle, user)});
 }
@@ -67,13 +105,17 @@
     return CWString::Format(u"Tables_in_%s", {databaseName});
 }
 
+// An unusable name gives empty text, e.g. an empty one does not become DESC ``;.
 CWString MySqlColumnsStatement(const CWString& table) {
+    if (!IsUsableName(kKindMySql, table)) return {};
     return CWString::Format(u"DESC %s;", {QuotedSqlName(kKindMySql, table)});
 }
 
 // Limited to the public schema. A column counts as auto-increment when its default starts with
-// nextval( or it is an identity column.
+// nextval( or it is an identity column. An unusable name gives empty text, because the query would
+// only find no rows for it, as if the table had no columns.
 CWString PostgreSqlColumnsStatement(const CWString& table) {
+    if (!IsUsableName(kKindPostgreSql, table)) return {};
     return CWString::Format(
         u"SELECT \r\n"
         u"    c.column_name AS \"字段名称\",\r\n"
@@ -104,8 +146,9 @@
 }
 
 // The table is matched by name alone, in any schema; COLUMNPROPERTY reports whether the column is
-// an identity.
+// an identity. An unusable name gives empty text, because the query would only find no rows for it.
 CWString SqlServerColumnsStatement(const CWString& table) {
+    if (!IsUsableName(kKindSqlServer, table)) return {};
     return CWString::Format(
         u"SELECT \r\n"
         u"    c.COLUMN_NAME AS 字段名称,\r\n"
@@ -129,8 +172,11 @@
 }
 
 // Both the table and the owner are compared through UPPER, so a name typed in lower case still
-// matches one stored in upper case.
+// matches one stored in upper case. One unusable name of the two is enough for empty text: the
+// conditions are joined by AND, so the query could not find a row.
 CWString OracleColumnsStatement(const CWString& table, const CWString& user) {
+    if (!IsUsableName(kKindOracle, table)) return {};
+    if (!IsUsableName(kKindOracle, user)) return {};
     return CWString::Format(
         u"SELECT \r\n"
         u"    c.column_name AS \"字段名称\",\r\n"
@@ -157,16 +203,22 @@
         {QuotedSqlText(kKindOracle, table), QuotedSqlText(kKindOracle, user)});
 }
 
-// The condition 1=0 returns no rows but still returns the table's fields. An unquotable name gives
-// empty text, not a statement.
+// The condition 1=0 returns no rows but still returns the table's fields. An unusable or
+// unquotable name gives empty text, not a statement.
 CWString AccessEmptyQueryStatement(const CWString& table) {
+    // Checked before quoting, which would turn an empty name into [].
+    if (!IsUsableName(kKindAccess, table)) return {};
     const CWString name = QuotedSqlName(kKindAccess, table);
+    // The name contains ], which brackets cannot hold.
     if (name.empty()) return {};
     return CWString::Format(u"select * from %s where 1=0", {name});
 }
 
-// table_info returns one row per column; the name is double-quoted as for any default kind.
+// table_info returns one row per column; the name is double-quoted as for any default kind. An
+// empty name is a valid one here and gives PRAGMA table_info(""); an unusable name gives empty
+// text.
 CWString SqliteColumnsStatement(const CWString& table) {
+    if (!IsUsableName(kKindSqlite, table)) return {};
     return CWString::Format(u"PRAGMA table_info(%s)", {QuotedSqlName(kKindSqlite, table)});
 }
 
